The daily reward's due box does not follow the state of its claim. If the boxes are redrawn while a claim waits for its reply, the due box is offered again and can still be tapped after the reply. If the reply carries no reward, the box is not redrawn, so the player cannot retry there. The due box should show opened while its claim waits and be claimable again after a reply without a reward.

setBoxesState decides whether a box looks opened, closed or ready from the manager alone. A box before readyDay() is drawn opened, and the box on readyDay() gets ReadyState and a claim listener whenever isDailyRewardReady() holds. claimInFlight_ plays no part in that decision. The reply handler has the matching gap: when res.lootbox is missing, it reports a critical event and returns without touching the boxes. As far as I know, claim gives the tapped box its opened picture and removes its listener before any reply, so after such a reply the box probably looks taken while the manager still calls the reward ready.

The redraw during a claim does more harm than a wrong picture. Say readyDay() is 2, the reward is ready, and the panel is enabled again while the claim waits, probably because a parent was hidden and shown. Today box 2 comes back closed, plays ReadyState and gets a new listener. A tap is harmless while claimInFlight_ is true, because a claim in flight blocks a second one. The reply lowers that flag, though, and the listener stays on the box, so a tap during the fly-out would send another claim. With the change, due is true and claimInFlight_ is true for box 2, so it takes the opened branch: opened picture, previews hidden, mark shown, and no listener. Boxes 0 and 1 are drawn opened as before, and box 3 stays closed.

For the reply without a reward, I call setBoxesState after the critical report. claimInFlight_ is already false at that point, so the new condition does not hold the box open. With readyDay() 2 and the reward still ready, box 2 now returns to its closed picture and previews, plays ReadyState and gets its listener back. Today it stays as the claim left it until something else redraws the row. Restoring only that one box in the handler would repeat the drawing rules, and the handler would also need to know which day was claimed. The full redraw reads both from the manager.

I test due together with claimInFlight_ rather than comparing only the day. If a status reply has meanwhile marked the reward as not ready, or moved readyDay() to a day that is not ready, that box should not be drawn as opened just because a claim is still waiting. This needs due before the branch, so its computation moves up, and its later uses for the animator state and the listener keep the same value. When no claim is waiting, the branch gives the same result as today.

Two tests should pin this down. One calls setBoxesState during a claim, checks that the due box has the opened picture, then delivers a reward and checks that a tap on the box sends no second request. The other delivers a reply without a lootbox, then checks that the box is closed again, that the critical event is still reported, and that a new tap sends a new request.

@@ -129,9 +129,13 @@
         if (button) button->onClick.removeAllListeners();
         auto* animator = box->getComponent<platform::Animator>();
         const int day = static_cast<int>(i);
+        const bool due = day == state.readyDay() && state.isDailyRewardReady();
         // With readyDay 2, boxes 0 and 1 show opened, box 2 gets its listener if the reward is
         // ready, and later boxes stay closed and without one.
-        if (day < state.readyDay()) {
+        // A due box whose claim still waits shows opened too. A listener added now would outlive
+        // the reply, which lowers claimInFlight_, so a tap during the fly-out would send a second
+        // claim.
+        if (day < state.readyDay() || (due && claimInFlight_)) {
             if (picture) picture->setSprite(openedBoxSprites[i]);
             if (previews) previews->setActive(false);
             if (mark) mark->setActive(true);
@@ -144,7 +148,6 @@
         preview(previews, "Coin", configured(config.dailyRewardCoins, i));
         preview(previews, "Gem", configured(config.dailyRewardGems, i));
         preview(previews, "Ticket", configured(config.dailyRewardTickets, i));
-        const bool due = day == state.readyDay() && state.isDailyRewardReady();
         if (animator) animator->play(due ? ReadyState : IdleState);
         if (due && button)
             button->onClick.addListener([self, day] {
@@ -178,6 +181,10 @@
     DailyRewardManager& state = DailyRewardManager::ensure();
     if (!res.lootbox) {
         GameAnalyticsScript::reportCritical("A daily reward came without its reward.");
+        // The claim has already opened the box and removed its listener, but nothing was granted.
+        // With claimInFlight_ lowered above, the redraw follows the manager again: while the
+        // reward is still ready, the due box shows closed and can be tapped for another try.
+        setBoxesState();
         return;
     }
     const common::duneforge::Lootbox& reward = *res.lootbox;
